Animation steps carry a `SmoothFunc` value, but nothing acts on it: movement between two poses always runs at even speed, so vector parts start and stop abruptly. Let a step choose how the way to the next step is played: 0 even, 1 slow at both ends, 2 slow start, 3 slow end, 4 hold the pose until the next step is reached. The choice must reach the copies made for other parts and survive saving and loading. Animations that use none must play and save as they do today. An unknown value in a file is reported and plays evenly.

`CountStepState` is where a position becomes a pose. It asks `GetCorners` for the two surrounding steps, takes the fraction between them from `CountStepPer`, and passes that fraction straight to `LerpVectorState`. `SmoothFunc` plays no part in it, so movement always has constant speed within a pair of steps. The field exists on every step with the default 0, and its declaration even calls it unused.

The consequence shows at each step. A part moves at one speed up to a pose and at another speed directly after it, with no easing between the two. An author can only hide this by inserting extra poses that imitate a curve, and every part of the object then needs those poses as well, because pose indices are shared across the tree. Letting a step say how its stretch is played is much cheaper than that.

The natural place for the shaping is between `CountStepPer` and `LerpVectorState`. I leave `CountStepPer` itself alone, because it is a public method documented as the fraction of the way between the last corners, and a caller that asks for that fraction should keep getting the plain one. Shaping the number once in `CountStepState` also means that all eight blended fields follow the same curve, so distance, angle and opacity stay in step with each other.

Each stretch has two steps, so one of them has to decide. I take the first corner, the step being left. `LerpTFR` in the interpolation header follows the same convention, since it uses the start keyframe's squash kind. The value on the last step then has no effect on playback, because no stretch starts there. `AnimState1` is safe to read at that point: `GetCorners` has returned true, and it sets the corner steps in that case.

The squash kinds behind `SplatPer` look like a ready-made set of curves, and I considered reusing them. They do not suit steps, though. Kind 2 is the sine of 180 degrees times the position, which is back at 0 when the position is 1, so a part would arrive at the next step in the pose it had just left. The cosine kinds start at 1 rather than 0. A step has to show exactly its own pose at its own position.

So I want a small set of curves that all give 0 at 0 and 1 at 1. Kind 1 is `t * t * (3 - 2 * t)`, slow at both ends. Kind 2 is `t * t`, and kind 3 is its mirror image. Kind 4 returns 0 until the fraction reaches 1, which holds a pose and then switches. Kind 0 and any number without a meaning return the fraction unchanged.

Take two steps at 0 and 1 whose poses have `Dist` 0 and 100, evaluated at 0.25. Today `Dist` becomes 25 whatever `SmoothFunc` says. With the curves, kind 0 still gives 25, kind 1 gives 15.625, kind 2 gives 6.25, kind 3 gives 43.75 and kind 4 gives 0. At 0.5, kind 1 gives 50, the same as even speed, so a test should not rely on the midpoint to tell those two apart.

The limits need some care. `CountStepPer` returns 1 when both corners share a position, which includes the case where a position outside 0..1 makes both corners the end step. Every curve maps 1 to 1, so these cases still end in the second corner's pose, including with hold. The fraction otherwise lies between 0 and 1, because the corners enclose the position, so I see no need for a clamp in the curve function.

Evaluation alone would not be enough, because parts do not all play the step objects an author filled in. `RecountForSubVector` builds new steps through `CreateAnimStep`, passing only pose, index and position, so the copy falls back to `SmoothFunc` 0. `TAppVector` uses this method to make each part's own version of an animation. Without copying the value there, the object's own list would hold the setting while its parts still moved evenly. The copy has to take the value over from `States[i]`.

Saving needs the value too, otherwise the choice is lost the first time a package is written. I store it in an additional entry, `StatesSmooth`, with one integer per step starting at slot 0, like `StatesPer`. It belongs in the animation's own `Save` rather than the step's, because only the animation can tell whether any of its steps needs it. The step's `Save` keeps writing just the position, and its comment should mention the smoothing as well as the pose index.

Compatibility with existing files decides when the entry is written. If every step is 0 and the block has no such entry yet, nothing is added, so those animations produce the same entries as today. If one step of three has kind 1, the entry lists all three, for example 0, 1, 0, which keeps the numbering obvious. When a block already contains the entry, it is overwritten even if all values are now 0, so an old setting cannot come back.

On loading, lookups of a missing entry or value give 0, so files without `StatesSmooth` load as evenly played steps and need no special case. I read slot `i - 1` of the file rather than the current length of `States`, since a step whose pose is missing is skipped and the later values would otherwise shift onto the wrong steps. A value outside 0 to 4 is reported with `Error`, in the manner of the missing pose, and replaced with 0. The step itself is still useful, so I keep it.

Two things remain to check outside this code. The comment at the declaration of `SmoothFunc` still calls it unused and describes interpolation as always linear, and the list of animation entries there does not mention the new one, so both descriptions should be brought up to date afterwards. Code that already assigns a non-zero `SmoothFunc` would begin to see a difference, but that is improbable for a field documented as having no effect.

Tests should pin down the five values at 0.25, the exact poses at both ends for each kind, and hold just before and at the next step. A round trip through `Save` and `Load` should keep 0, 1, 0, while an animation of even steps should leave no `StatesSmooth` entry in a fresh block. A file with value 9 should give one report and a step with kind 0. A file with a skipped step before a smoothed one should keep the smoothing on the right step. Finally, a copy from `RecountForSubVector` should carry the same kinds as its source.

@@ -2,10 +2,11 @@
  * Stores, copies and blends the poses of a vector part, and evaluates animations made of steps
  * that each tie a pose to a position. Evaluating one picks the two steps around the requested
  * position, copies their poses into shared scratch states, turns the position into a fraction
- * between them and blends the result into the caller's target. The chosen steps and scratch states
- * are static, shared by all animations, so the corners must be picked before the fraction is
- * computed and two evaluations must not overlap. Steps find their poses by index in a part, so a
- * part's poses have to exist before its animations are loaded.
+ * between them, shapes the fraction by the smoothing of the step being left and blends the result
+ * into the caller's target. The chosen steps and scratch states are static, shared by all
+ * animations, so the corners must be picked before the fraction is computed and two evaluations
+ * must not overlap. Steps find their poses by index in a part, so a part's poses have to exist
+ * before its animations are loaded.
  */
 #include "engine/media/VectorPose.h"
 
@@ -119,9 +120,53 @@
 // ---------------------------------------------------------------------------------------------
 // Steps
 
+namespace {
+// The values of TAVectorAnimStep::SmoothFunc: how the way from a step to the next one is played.
+// The numbers stand in files, so a kind keeps its number.
+enum StepSmooth : int32_t {
+    kSmoothEven = 0,   // constant speed
+    kSmoothBoth = 1,   // slow at both ends
+    kSmoothStart = 2,  // slow start, arrives at full speed
+    kSmoothEnd = 3,    // leaves at full speed, slow end
+    kSmoothHold = 4,   // stays in the step's pose until the next step is reached
+};
+
+// One kind per step, from slot 0 as in "StatesPer". The entry is optional: without it every step
+// is played evenly.
+constexpr char kSmoothEntry[] = "StatesSmooth";
+
+bool IsStepSmooth(int32_t kind) { return kind >= kSmoothEven && kind <= kSmoothHold; }
+
+// The fraction t (0..1) between two steps, shaped by the kind. Every kind gives 0 at 0 and 1 at 1,
+// so each step shows exactly its own pose at its own position. At 0.25 the kinds 0 to 4 give 0.25,
+// 0.15625, 0.0625, 0.4375 and 0.
+float SmoothStepPer(int32_t kind, float t) {
+    switch (kind) {
+        case kSmoothBoth:
+            return t * t * (3.0f - 2.0f * t);
+        case kSmoothStart:
+            return t * t;
+        case kSmoothEnd:
+            return 1.0f - (1.0f - t) * (1.0f - t);
+        case kSmoothHold:
+            return t < 1.0f ? 0.0f : 1.0f;
+        default:
+            // Even speed, also for a number that names no kind.
+            return t;
+    }
+}
+
+// True when some step asks for anything but even speed.
+bool HasSmoothSteps(const std::vector<TAVectorAnimStepPtr>& steps) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const TAVectorAnimStepPtr& s) { return s && s->SmoothFunc != kSmoothEven; });
+}
+}  // namespace
+
 int TAVectorAnimStep::Save(const TBlockFilePtr& block, int index) {
     if (!block) return 0;
-    // Only the position is written here; the pose index is written by the animation's own Save.
+    // Only the position is written here; the pose index and the smoothing are written by the
+    // animation's own Save.
     AddFloatToBlock(block, "StatesPer", per, index);
     return 0;
 }
@@ -167,6 +212,12 @@
     for (i = 0; i < static_cast<int32_t>(StatesInd.size()); ++i) AddIntToBlock(block, "StatesInd", StatesInd[i], i + 1);
     for (i = 0; i < static_cast<int32_t>(States.size()); ++i)
         if (States[i]) States[i]->Save(block, i);
+    // Left out when every step is even, so such an animation keeps the three entries above. An
+    // entry already in the block is overwritten, so that no older smoothing stays behind.
+    if (HasSmoothSteps(States) || isBFEntry(block, kSmoothEntry)) {
+        for (i = 0; i < static_cast<int32_t>(States.size()); ++i)
+            AddIntToBlock(block, kSmoothEntry, States[i] ? States[i]->SmoothFunc : kSmoothEven, i);
+    }
     return 0;
 }
 
@@ -198,7 +249,17 @@
             continue;
         }
         StatesInd.push_back(index);
-        States.push_back(CreateAnimStep(pose, index, per));
+        // Read by the step's place in the file, so a skipped step does not shift the later ones.
+        int32_t smooth = GetBFInt(block, kSmoothEntry, i - 1);
+        if (!IsStepSmooth(smooth)) {
+            Error("Animation '" + name + "' gives step " + IntToString(i) + " the smoothing " + IntToString(smooth) +
+                      ", which does not exist; step plays evenly!",
+                  Here());
+            smooth = kSmoothEven;
+        }
+        TAVectorAnimStepPtr step = CreateAnimStep(pose, index, per);
+        step->SmoothFunc = smooth;
+        States.push_back(step);
     }
     return 0;
 }
@@ -318,14 +379,16 @@
     // Without usable corners the target keeps its values, and the return value is 0 either way.
     // This call must precede CountStepPer, which reads the corners it sets.
     if (!GetCorners(*State1, *State2, per)) return 0;
-    float t = CountStepPer(per);
+    // The step being left decides how the way to the next one is played, so the smoothing of the
+    // last step has no effect. CountStepPer itself stays the plain fraction.
+    float t = SmoothStepPer(AnimState1->SmoothFunc, CountStepPer(per));
     LerpVectorState(target, *State1, *State2, t);
     return 0;
 }
 
-// Rebuilds the animation for another part: indices and positions stay, but each step points to
-// that part's own pose at the same index. Where the part has no such pose the step is kept with a
-// null pose, and GetCorners fails whenever it picks that step.
+// Rebuilds the animation for another part: indices, positions and smoothing stay, but each step
+// points to that part's own pose at the same index. Where the part has no such pose the step is
+// kept with a null pose, and GetCorners fails whenever it picks that step.
 TAppVectorAnimPtr TAppVectorAnim::RecountForSubVector(TAppVector* part) {
     auto anim = std::make_shared<TAppVectorAnim>();
     anim->name = name;
@@ -333,7 +396,9 @@
     for (i = 0; i < static_cast<int32_t>(States.size()); ++i) {
         if (!States[i]) continue;
         int32_t index = States[i]->n;
-        anim->States.push_back(CreateAnimStep(part ? part->GetState(index) : nullptr, index, States[i]->per));
+        TAVectorAnimStepPtr step = CreateAnimStep(part ? part->GetState(index) : nullptr, index, States[i]->per);
+        step->SmoothFunc = States[i]->SmoothFunc;
+        anim->States.push_back(step);
     }
     return anim;
 }
